Several PptShapeNodes calls change a freeform outline at a position the caller gives. Today, where long has 64 bits, a number too large for the 32-bit automation integer silently becomes another one, so a delete can remove the wrong node without any sign of failure. Coordinates that are NaN or infinite are also sent on unchecked. Each PptShapeNodes method that takes numbers should refuse such values before anything is sent, even on an empty handle, with a standard C++ exception whose message names the method, the argument and the value. Calls with usable values must behave as they do now.

The node methods pack their long arguments with Variant::Long(static_cast<std::int32_t>(...)). The cast checks nothing. Where long has 64 bits, a value outside the 32-bit range keeps its low 32 bits and loses the rest, and the call goes out with a number the caller never wrote. The comment in the numeric PptShapes::GetItem already admits this: values must fit in 32 bits, or they change before they reach the program.

For the nodes this matters more than a wrong read. Delete, Insert, SetEditingType, SetPosition and SetSegmentType each turn a position straight into a change of the outline, with no intermediate object on which the caller could notice the mistake. If the altered number happens to be a valid position, the program does as it is told and reports success, so no error handling further along can help.

A concrete case is Delete(4294967297). That value is 2 to the power of 32 plus 1, so the cast yields 1, and the program is asked to delete node 1. With the new code the same call raises std::out_of_range with the text "PptShapeNodes::Delete: position 4294967297 does not fit in 32 bits", and no request is made. Delete(2) packs the number 2 in both versions and sends the same member name and call kind.

The coordinates have a related weakness. Insert and SetPosition widen each float to double and send it, and the widening preserves NaN and infinity. SetPosition(2, NaN, 40) therefore asks the program to move node 2 to a place that does not exist. What the program does with that is its own affair: it may refuse with a general error or accept a damaged outline. In the new code this call raises std::invalid_argument, typically saying "PptShapeNodes::SetPosition: x is nan, not a finite number".

I put the two checks into two small functions in an unnamed namespace, NodeInteger and NodeCoordinate. Each takes the method name, a word for the argument and the value, and returns the packed Variant, so a check takes the place of the packing expression and cannot be separated from it. Repeating the tests in every method would bury the calls under conditions, and the message wording would soon drift apart.

For the integer test I use std::in_range<std::int32_t>, which belongs to C++20. The automation headers already rely on defaulted comparison operators, so that language version is in use. It compares correctly whatever the width of long, and where long has 32 bits it is simply always true. A hand-written comparison against the limits would give the same answer, but some compilers warn about such a test when it can never fail.

The choice of exception type needs some thought. DispatchException is what this program raises when a server reports a failure or a result cannot be converted. Here no server has been asked and no result exists; the caller has passed an unusable argument. The standard library has types for exactly that, so a number outside the range becomes std::out_of_range and a non-finite coordinate becomes std::invalid_argument. Both derive from std::logic_error, which suits a mistake in the calling code. Any code around node editing that handles only DispatchException still has to be checked, because it would let these new exceptions pass.

Clamping or skipping would be worse than raising. A position clamped to 2147483647 would probably make the program complain, but about a number the caller never used, and a silently skipped change would leave the caller believing that the outline had been altered. The point is to state the original value, and only the wrapper still knows it.

I deliberately do not test whether a position is at least 1 or at most GetCount(). Position 0 and negative positions fit in 32 bits, arrive at the program unchanged and can be judged there. Comparing with the count would cost a further call that waits for its answer each time, and the program has to make that judgement anyway. The new check covers only what the program cannot detect, namely that the number was altered on the way. The limits themselves stay usable: 2147483647 is sent as it is, while 2147483648, which the cast turns into -2147483648, is refused.

The segment type and the editing type go through the same cast as the position, so they get the same check under their own names. Leaving them out would allow a type of 4294967297 to arrive as 1 in the middle of a call whose position had been verified. The arguments are packed in a braced list, which C++ evaluates from left to right, so when several values are bad the message reliably names the first of them.

Insert needs one more look, because it sends all nine values even for a straight segment that uses only the first pair. The present comment tells the caller to supply numbers for the unused coordinates. I apply the finite check to those as well, since they travel to the program like the others, and I make the comment say finite numbers. A caller that fills the spare places with zeros is unaffected, but one that marks them with NaN is now refused. The names x1 to y3 in the messages follow the order of the three pairs.

There is one further effect on callers. The wrappers make no call when they hold no object, and a node call on an empty handle currently passes without a sound. Since the arguments are packed before Invoke is entered, a bad value now raises even on an empty handle. I think that is right, as the argument is wrong whatever the handle holds, and good values on an empty handle still do nothing.

The comment in PptShapes::GetItem has to follow, because its warning about altered values would otherwise be false for the node methods. I add a sentence there saying that they refuse such a value. I leave the cast in that method alone: I want this change confined to the class whose calls alter an outline directly by position, so that its effect on callers is easy to review.

A test should use a server double that records requests. It should pin down that Delete(4294967297) raises std::out_of_range, that the message contains the method and the number, and that no request was recorded; this case belongs only on platforms where long has 64 bits. It should also cover 2147483647 passing unchanged, a NaN and an infinity in SetPosition, a NaN in the last pair of Insert, and an oversized segment type beside a good position. Finally, an ordinary Insert should record its nine arguments in the same order and with the same variant types as today, because the argument list is positional.

@@ -13,13 +13,45 @@
 #include "Server/powerpoint/PptFormatWrappers.h"
 #include "Server/powerpoint/PptTextWrappers.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Packs an integer argument of a PptShapeNodes method. Where long has 64 bits, a plain cast turns
+// 4294967297 into 1, and the call would then change node 1. A value that does not fit is therefore
+// refused before anything is sent, with a message that names the method, the argument and the
+// value. Whether a node exists at a position that fits is left for the program to judge.
+Automation::Variant NodeInteger(const char* method, const char* argument, long value) {
+    if (!std::in_range<std::int32_t>(value)) {
+        throw std::out_of_range(std::string("PptShapeNodes::") + method + ": " + argument + " " +
+                                std::to_string(value) + " does not fit in 32 bits");
+    }
+    return Automation::Variant::Long(static_cast<std::int32_t>(value));
+}
+
+// Packs a coordinate in points of a PptShapeNodes method. NaN and infinity describe no place on a
+// slide, and widening to double would hand them on as they are, so they are refused here.
+Automation::Variant NodeCoordinate(const char* method, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("PptShapeNodes::") + method + ": " + argument + " is " +
+                                    std::to_string(value) + ", not a finite number");
+    }
+    return Automation::Variant::Double(value);
+}
+
+} // namespace
+
 // Positions in the program's collections start at 1, so a loop runs from 1 to GetCount()
 // inclusive; with three shapes the valid numbers are 1, 2 and 3. A position is not a lasting
 // identity: deleting shape 1 makes the former shape 2 the new shape 1.
 PptShape PptShapes::GetItem(long arg1) const {
     // The automation integer is 32 bits wide while long can be 64 on some platforms, hence the
     // explicit cast here and in the other integer arguments. Values must fit in 32 bits, or they
-    // change before they reach the program.
+    // change before they reach the program. The methods of PptShapeNodes, which change an outline
+    // directly by position, refuse such a value instead.
     return PptShape(Wrap(Invoke("Item", Automation::CallKind::Call,
                                 {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
 }
@@ -568,10 +600,12 @@
     return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
 }
 
-// A node is a corner or control point of a freeform outline, found by its position from 1.
+// A node is a corner or control point of a freeform outline, found by its position from 1. Here
+// and in the methods below, an integer that does not fit in 32 bits raises std::out_of_range, and
+// a coordinate that is not finite raises std::invalid_argument; the program is not called then.
 PptShapeNode PptShapeNodes::GetItem(long arg1) const {
-    return PptShapeNode(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                    {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptShapeNode(
+        Wrap(Invoke("Item", Automation::CallKind::Call, {NodeInteger("GetItem", "position", arg1)})));
 }
 
 PptShapeNode PptShapeNodes::GetItem(const std::string& arg1) const {
@@ -585,8 +619,7 @@
 // Later nodes move down by one: after deleting node 2 of 5, the former node 3 is node 2 and the
 // count is 4.
 void PptShapeNodes::Delete(long arg1) const {
-    Invoke("Delete", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("Delete", Automation::CallKind::Call, {NodeInteger("Delete", "position", arg1)});
 }
 
 // Adds after node arg1. arg2 is the segment type, arg3 the editing type, and the floats are three
@@ -595,38 +628,38 @@
 void PptShapeNodes::Insert(long arg1, long arg2, long arg3, float arg4, float arg5, float arg6, float arg7,
                            float arg8, float arg9) const {
     // The nine values are sent even when the segment needs only one pair, so the caller must
-    // supply numbers for the unused ones.
+    // supply finite numbers for the unused ones too. The list is packed from left to right, so
+    // the first bad value is the one reported.
     Invoke("Insert", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1)),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg2)),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg3)), Automation::Variant::Double(arg4),
-            Automation::Variant::Double(arg5), Automation::Variant::Double(arg6),
-            Automation::Variant::Double(arg7), Automation::Variant::Double(arg8),
-            Automation::Variant::Double(arg9)});
+           {NodeInteger("Insert", "position", arg1), NodeInteger("Insert", "segment type", arg2),
+            NodeInteger("Insert", "editing type", arg3), NodeCoordinate("Insert", "x1", arg4),
+            NodeCoordinate("Insert", "y1", arg5), NodeCoordinate("Insert", "x2", arg6),
+            NodeCoordinate("Insert", "y2", arg7), NodeCoordinate("Insert", "x3", arg8),
+            NodeCoordinate("Insert", "y3", arg9)});
 }
 
 // Changes how the curve passes through the node, which can move the control points beside it. Read
 // positions again afterwards.
 void PptShapeNodes::SetEditingType(long arg1, long arg2) const {
     Invoke("SetEditingType", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1)),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg2))});
+           {NodeInteger("SetEditingType", "position", arg1),
+            NodeInteger("SetEditingType", "editing type", arg2)});
 }
 
 // Takes the new place of node arg1 as x and y in points. Neighbouring nodes may move with it,
 // depending on the node's editing type.
 void PptShapeNodes::SetPosition(long arg1, float arg2, float arg3) const {
     Invoke("SetPosition", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1)), Automation::Variant::Double(arg2),
-            Automation::Variant::Double(arg3)});
+           {NodeInteger("SetPosition", "position", arg1), NodeCoordinate("SetPosition", "x", arg2),
+            NodeCoordinate("SetPosition", "y", arg3)});
 }
 
 // Switching between line and curve can add or remove control points, so both the count and the
 // later positions may differ after the call.
 void PptShapeNodes::SetSegmentType(long arg1, long arg2) const {
     Invoke("SetSegmentType", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1)),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg2))});
+           {NodeInteger("SetSegmentType", "position", arg1),
+            NodeInteger("SetSegmentType", "segment type", arg2)});
 }
 
 // The one getter here that returns the variant unconverted: the answer is an array holding the
